When a reception brings no bytes, RecepteurClick writes the sentence "Pas de donnée reçue avant fin time out!!" into State.Trame_recue, the buffer meant for what came from the line. Code that reads the buffer afterwards finds text that no device sent, even when the device was lost. After a reception, the buffer should hold just the bytes received and a terminating NUL, so it is empty when none came. Please also separate reading the frame from reporting it, and compose the failure message once per reception. What the operator sees and hears must stay the same.

RecepteurClick reads up to kFrameBytes into State.Trame_recue and then decides what to tell the operator. When count is 0 it copies the time-out sentence into that same buffer with std::memcpy. The copy happens because the next lines take the displayed text from the buffer: both Chaine_recue->SetText and the Announce call cast State.Trame_recue to const char*. The buffer therefore does two jobs. It holds the line's data, and it carries a message from one part of the handler to another.

The consequence is easy to see with a silent line. ReadFile succeeds at its time-out with count 0, and under the present lines State.Trame_recue then holds the 40 characters of "Pas de donnée reçue avant fin time out!!" and a NUL. Nothing in the buffer tells this apart from a frame with the same text; only count does, and count is a local variable. If the device is lost before any byte arrives, the result is stranger still: the window shows ReceptionFailureMessage, while the buffer holds a time-out sentence that the operator never sees. With the new lines the first byte of the buffer is NUL in both cases.

I split the work where these two jobs meet. ReadFrame runs the blocking read through Application->WaitFor, terminates the buffer at result.count and returns the count, the error and whether the device was lost. It knows nothing of the window's sentences. The handler then builds a separate AnsiString, shown, which starts as the buffer's text and is replaced by a message when count is 0. A smaller fix would clear the buffer at the end of the handler, after the sentence has been used. However, that keeps the detour through the buffer and relies on the order of the last few statements, so I prefer never to write the sentence there.

ReadFrame takes the port handle and a pointer to the buffer, not the whole form, because those are the two things the read needs. The call to StartCountingLineErrors stays in the handler just before the read, and LineErrorsSince stays just after it, still skipped when the device was lost. The result is unpacked under the names count, error and device_lost, so the code that fills Nbre_car_lus and the hint reads as it did.

The failure message is currently composed twice when the device is lost with no bytes: once for Chaine_recue and once for the message box. I compose it once into failure and use it in both places, which also guarantees that the two texts are identical. When the device is not lost, failure is an empty string that is never shown.

A normal frame gives the same result on both sides. For "AB" followed by a CR, count is 3, the buffer holds those three bytes and a NUL, and shown is built from them. If the device goes away after "AB", count is 2, the window shows "AB" and the message box still gives the failure. A frame that begins with a NUL still shows as empty text with a non-zero count, because AnsiString built from a const char* stops at the first NUL. With no port held, ReadFile fails but device_lost stays false because the handle is null, so the operator still gets the time-out sentence.

The announcement has to change together with the buffer. FrameReceivedWords expects the text shown in the window, and at count 0 that is the time-out sentence, so it must now receive shown; passing the buffer would announce an empty text. Since std::memcpy was the reason for <cstring> here, that include goes too. Any other code that reads State.Trame_recue after a silent reception would now find it empty, and that still has to be checked.

A test should run a reception on a silent line and check that State.Trame_recue[0] is 0, that Chaine_recue still shows the time-out sentence and that Nbre_car_lus shows 0. A second test should close the far end before any byte arrives and expect an empty buffer, with the same failure text in the field and in the message box. A third should lose the device after two bytes and check that those two bytes remain both in the buffer and in the field.

@@ -1,6 +1,4 @@
 #include "exchange/reception.h"
-
-#include <cstring>
 
 #include "exchange/exchange_messages.h"
 #include "exchange/frame_bytes.h"
@@ -15,6 +13,29 @@
 // apart would end it early, which the 5 s already rule out.
 constexpr DWORD kFrameWaitMs = 5000;
 constexpr DWORD kByteGapMs = 65535;
+
+// What one read of the line gave.
+struct FrameRead {
+  DWORD count = 0;              // bytes of the frame, the NUL not counted
+  DWORD error = ERROR_SUCCESS;  // why the read failed, if it did
+  bool device_lost = false;     // the read failed on a held port
+};
+
+// Reads one frame under the time-outs already set on port. frame has room for
+// kFrameBytes and a NUL, and holds the line's bytes alone: empty if none came.
+FrameRead ReadFrame(HANDLE port, unsigned char* frame) {
+  FrameRead result;
+  BOOL read = FALSE;
+  Application->WaitFor([&] {
+    read = ReadFile(port, frame, kFrameBytes, &result.count, nullptr);
+    // A read that ends on its time-out succeeds; one that fails on a held
+    // port lost the device, which is not "no data".
+    if (!read) result.error = GetLastError();
+  });
+  frame[result.count] = 0;
+  result.device_lost = !read && port != nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -36,34 +57,20 @@
   timeouts.WriteTotalTimeoutConstant = 0;
   SetCommTimeouts(State.Port_com, &timeouts);
 
-  DWORD count = 0;
-  BOOL read = FALSE;
-  DWORD error = ERROR_SUCCESS;
   StartCountingLineErrors(State.Port_com);
-  Application->WaitFor([&] {
-    read = ReadFile(State.Port_com, State.Trame_recue, kFrameBytes, &count, nullptr);
-    // A read that ends on its time-out succeeds; one that fails on a held
-    // port lost the device, which is not "no data".
-    if (!read) error = GetLastError();
-  });
+  const auto [count, error, device_lost] = ReadFrame(State.Port_com, State.Trame_recue);
   Screen->SetCursor(crDefault);
-  const bool device_lost = !read && State.Port_com != nullptr;
   const win32::LineErrorCounts line_errors = device_lost ? win32::LineErrorCounts{} : LineErrorsSince(State.Port_com);
 
-  if (count == 0) {
-    const AnsiString no_data = "Pas de donnée reçue avant fin time out!!"_ansi;
-    std::memcpy(State.Trame_recue, no_data.c_str(), no_data.Length() + 1);
-  } else {
-    State.Trame_recue[count] = 0;
-  }
-  if (device_lost && count == 0) {
-    Chaine_recue->SetText(ReceptionFailureMessage(State.Nom_port.c_str(), State.Port_com, error));
-  } else {
-    Chaine_recue->SetText(reinterpret_cast<const char*>(State.Trame_recue));
-  }
+  // The window's own words stay out of the frame buffer.
+  const AnsiString failure =
+      device_lost ? ReceptionFailureMessage(State.Nom_port.c_str(), State.Port_com, error) : AnsiString();
+  AnsiString shown = reinterpret_cast<const char*>(State.Trame_recue);
+  if (count == 0) shown = device_lost ? failure : "Pas de donnée reçue avant fin time out!!"_ansi;
+  Chaine_recue->SetText(shown);
   Nbre_car_lus->SetText(IntToStr(count));
   Chaine_recue->SetHint(AnsiString::FromUtf8Lossy(FrameBytesHint(State.Trame_recue, count, device_lost)));
-  if (!device_lost) Announce(FrameReceivedWords(reinterpret_cast<const char*>(State.Trame_recue), count));
-  if (device_lost) Application->ShowMessage(ReceptionFailureMessage(State.Nom_port.c_str(), State.Port_com, error));
+  if (!device_lost) Announce(FrameReceivedWords(shown, count));
+  if (device_lost) Application->ShowMessage(failure);
   if (AnyLineError(line_errors)) Application->ShowMessage(AnsiString::FromUtf8Lossy(LineErrorWords(line_errors)));
 }
